PrinterHandle can store a text as printer data and read it back, but its tests never use either operation. A break in the stored type, the text or the returned success value would go unnoticed here.

Please cover storing and reading text on an open printer, including replacing an earlier text, reading with use access, and asking whether a text can be read without wanting its content. Malformed UTF-16 should be covered in both directions. The tests should also show that text is refused on a handle without full access and on one whose printer information is missing.

PrinterHandle has two members for text, SetDataText and GetDataText, and the tests here call neither. The test for mode 2 writes a REG_DWORD through settings::SetPrinterDataValue and expects ERROR_ACCESS_DENIED. The test for a printer without information calls GetPrinterDataValue and HasPrinterDataValue. SetPrinterDataValue and GetPrinterDataValue work on raw bytes and error codes, whereas the text members return a bool and add rules about UTF-16. Those rules are stated only in the header comment, so a regression in them would pass these tests.

The contract to pin down is short. SetDataText stores the text as REG_SZ and returns false when the text cannot be stored or is not well-formed UTF-16. GetDataText returns whether the value could be read. If it is given an output string, it puts the text there, or an empty text when the stored units are not well-formed. A null output is allowed, which makes the call a plain readability check.

A round trip through the two members alone would be too weak, because a wrong type or a matching mistake on both sides could cancel out. I therefore read the value once through GetPrinterDataValue as well, into a zeroed buffer of 32 units, and check both the type and the content. I don't assert the byte length. The header doesn't say whether the terminator is counted, and the zeroed buffer gives a terminated string in either case. The chosen text has a non-ASCII letter and a surrogate pair, so it also shows that a valid pair is not mistaken for malformed input.

For a concrete example, take the value Note. The test first stores "A longer first text" and then "B\u00FCro \U0001F5A8", which is seven UTF-16 units and shorter than the first text. The raw read must give REG_SZ and exactly the second text, with nothing left over from the first. The handle is then opened again with kPrinterUseAccess, and GetDataText must return true with the same text. That second open matters because the spooler requires administer access for changing printer data, while reading needs just an open handle. Today no test here would notice if the text members stopped doing any of this.

The malformed case needs two routes. Given the units 'a', 0xD800 and a terminator, SetDataText must return false, because the surrogate has no partner. That refusal also means SetDataText cannot prepare the reading case, so the test stores the same units with SetPrinterDataValue, which takes plain bytes. GetDataText must then return true, since the value was read, and leave the output empty. The output starts as "before", so an implementation that never touches it fails the check. I don't assert that the refused call left no value behind, because the header promises only the false result.

The access refusal belongs in the existing mode 2 test, since that handle has already ended with use access. SetDataText must return false there, just as the REG_DWORD write gives ERROR_ACCESS_DENIED. A following GetDataText with a null output must also return false, which shows that the refused text was not stored. A separate test would only repeat the same setup.

The test for a handle without information is likewise the right place for the missing-printer case. Its comment already says that the data functions below answer as if no printer had been given, and both text members should return false there. These two checks are weaker than the others: the borrowed handle has only use access and the value x was never set, so each call has a second reason to fail. They still pin the result for this state, and the existing ERROR_INVALID_PRINTER_NAME check beside them identifies the cause for the raw functions.

The opening comment of the file lists how results are read back, so it has to mention the text members too. Nothing outside the tests changes, and the existing checks keep their expectations. The new tests rely on the documented behaviour of the header and the spooler, and they use the same fixture, so each of them starts with a machine root of its own.

@@ -2,8 +2,9 @@
  * Checks how a PrinterHandle gets, keeps and gives up a spooler handle, against printers
  * registered in a throwaway machine root. Each test adds its printers first, then either lets the
  * class open one by name or wraps a handle from OpenTestPrinter. Results are read back through the
- * accessors, the printer data functions and the plain spooler calls. The root has to exist before
- * the first AddTestPrinter, so it is a fixture member, or a local inside the table test's loop.
+ * accessors, the class's own text functions, the printer data functions and the plain spooler
+ * calls. The root has to exist before the first AddTestPrinter, so it is a fixture member, or a
+ * local inside the table test's loop.
  */
 #include "settings/platform/printer_handle.h"
 
@@ -117,6 +118,9 @@
     // Use access is enough to open and query the printer, but not to write a value, which shows
     // that the open ended without full access.
     EXPECT_EQ(settings::SetPrinterDataValue(&handle, u"Flag", REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+    // Text is refused in the same way, and nothing of it is stored.
+    EXPECT_FALSE(handle.SetDataText(u"Note", u"Lab"));
+    EXPECT_FALSE(handle.GetDataText(u"Note", nullptr));
 }
 
 TEST_F(PrinterHandleTest, ABorrowedHandleStaysOpenAndHeld) {
@@ -176,8 +180,48 @@
     std::uint64_t needed = 0;
     EXPECT_EQ(settings::GetPrinterDataValue(&borrowed, u"x", nullptr, nullptr, 0, &needed), ERROR_INVALID_PRINTER_NAME);
     EXPECT_FALSE(settings::HasPrinterDataValue(&borrowed, u"x"));
+    EXPECT_FALSE(borrowed.SetDataText(u"x", u"text"));
+    EXPECT_FALSE(borrowed.GetDataText(u"x", nullptr));
     ClosePrinter(user);
     ClosePrinter(admin);
+}
+
+TEST_F(PrinterHandleTest, TextIsStoredAsRegSzAndReadBack) {
+    AddTestPrinter(u"Office");
+    PrinterHandle handle;
+    handle.Open(u"Office", settings::kPrinterFullAccess);
+    ASSERT_TRUE(handle.IsUsable());
+    EXPECT_FALSE(handle.GetDataText(u"Note", nullptr)) << "not set yet";
+    // The second text is shorter, so anything left over from the first would show.
+    ASSERT_TRUE(handle.SetDataText(u"Note", u"A longer first text"));
+    const std::u16string wanted = u"B\u00FCro \U0001F5A8";
+    ASSERT_TRUE(handle.SetDataText(u"Note", wanted.c_str()));
+    DWORD type = REG_NONE;
+    char16_t stored[32] = {};
+    EXPECT_EQ(settings::GetPrinterDataValue(&handle, u"Note", &type, stored, sizeof(stored), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::u16string(stored), wanted);
+    // Reading needs no more than use access.
+    handle.Open(u"Office", settings::kPrinterUseAccess);
+    std::u16string text;
+    EXPECT_TRUE(handle.GetDataText(u"Note", &text));
+    EXPECT_EQ(text, wanted);
+    EXPECT_TRUE(handle.GetDataText(u"Note", nullptr));
+}
+
+TEST_F(PrinterHandleTest, MalformedTextIsRefusedAndReadsAsEmpty) {
+    AddTestPrinter(u"Office");
+    PrinterHandle handle;
+    handle.Open(u"Office", settings::kPrinterFullAccess);
+    ASSERT_TRUE(handle.IsUsable());
+    // A high surrogate without its partner.
+    const char16_t lone[] = {u'a', 0xD800, 0};
+    EXPECT_FALSE(handle.SetDataText(u"Note", lone));
+    // SetPrinterDataValue takes plain bytes, so it can store what SetDataText refuses.
+    ASSERT_EQ(settings::SetPrinterDataValue(&handle, u"Note", REG_SZ, lone, sizeof(lone)), ERROR_SUCCESS);
+    std::u16string text = u"before";
+    EXPECT_TRUE(handle.GetDataText(u"Note", &text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(PrinterHandleTest, AsksTheDriverForPropertiesAndCapabilities) {
